The lines typed at the command prompt can be recalled only until the editor ends. The next session starts with nothing to recall, so long commands have to be typed again.

When the environment variable EDITOR_CRONOLOGIA names a file, a session at a terminal should offer the lines of earlier sessions for recall and keep its own there, including the one that ends it. The file should not grow without limit from session to session. If it cannot be used, the editor says so once and carries on. Piped scripts, and sessions without the variable, should behave as they do today.

The loop hands every accepted line to `add_history` and then, unless it starts with a digit, to `esegui_comando`. `add_history` only extends the list readline holds in memory, and nothing in the loop reads that list from anywhere or puts it anywhere. When the process ends the list is gone, so the next `ciclo_comandi` starts its `for (;;)` with no line to recall from before.

Take a person who types `load` and then `quit`. Under the present lines both are in readline's list, the process ends, and in the next session the Up key finds neither. With EDITOR_CRONOLOGIA naming a file that does not exist yet, `load` creates the file and `quit` is appended to it. The next session reads both back, so Up offers `quit` first and `load` after it.

The moment of writing matters most. The obvious design is to call `write_history` once at the end, but this loop has no single end: `quit` ends the process inside `esegui_comando`, and a hang-up can end it at any point. An `atexit` function would cover the first case but not a death by signal. I therefore write each line as it is accepted, before it runs, in `ricorda_riga`, which takes the place of the bare `add_history` call. This also suits two editors sharing the file, because each one appends its own lines instead of replacing the whole content with its own list.

Readline's `append_history` expects the file to exist and fails with ENOENT otherwise, while `write_history` creates it. So `ricorda_riga` tries the append first and falls back to `write_history` only on ENOENT. On the first line ever kept, that writes the list with its one entry. If someone deletes the file during a session, the same fallback writes back everything the session can recall. Creating the file at start-up would also work, but it would leave an empty file behind for a session in which nothing is typed.

Appending alone would let the file grow forever, so `apri_cronologia` first calls `history_truncate_file` with `RIGHE_CRONOLOGIA`, which is 1000, and then reads what is left. Cutting before reading also bounds what is loaded into memory. Within a session the file may pass 1000 lines, and the next start at a terminal cuts it back to the newest ones. I ignore the result of the truncation, because a file that cannot be opened for it will most likely fail in `read_history` too, and that result is checked.

The feature has to be asked for through the environment. A default file in the home folder would make the editor leave something there that nobody requested, and it would change what existing sessions do. A command-line option would need work where the options are parsed, outside this loop. With the variable unset or empty, `Cronologia::file` stays empty and `ricorda_riga` does just what the old call did. The same holds when `ingresso_da_terminale()` is false: a script's lines are not something a person wants back under the Up key, and a long script would push the useful ones out.

Failures must not get in the way of editing. A missing file at start is the normal first use, so ENOENT from `read_history` is silent. Any other error goes to `abbandona_cronologia`, which prints one message in the `forma_perror` form and clears the name. For example, if the variable names a file in a folder that does not exist, the start is quiet, and on the first line both the append and `write_history` give ENOENT. The message appears, and from the second line on only `add_history` runs. Recall within the session keeps working throughout.

The rules about which lines are kept do not move, since the call stays inside the same `if`. A line such as `# nota` is a comment and reaches neither the list nor the file. A line such as `12 abc` is kept for recall but not run, so it goes to the file as well. I open the file after `segui_il_file`, just before the loop, so any complaint about it comes after the messages about the level itself.

Tests should run two sessions on a pseudo-terminal with the variable set and check that the second recalls the first one's lines, `quit` included. They should also pin that a piped script with the variable set leaves no file, that an unusable path gives a single message while commands still run, and that a file of more than 1000 lines is down to its newest 1000 once a new session reaches its first prompt.

@@ -1,8 +1,10 @@
 // The command loop. It owns each line it reads: the interpreter only looks at
-// it, and the history keeps its own copy.
+// it, and the history keeps its own copy, which goes to a file too when the
+// person names one for it.
 #include "ciclo.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The environment variable naming the file that keeps the lines to recall
+// from one session to the next; unset or empty, they end with the session.
+constexpr const char* VARIABILE_CRONOLOGIA = "EDITOR_CRONOLOGIA";
+// How many lines, the newest, a session finds there at its start.
+constexpr int RIGHE_CRONOLOGIA = 1000;
+
+// Where the lines go besides readline's own list.
+struct Cronologia {
+    std::string file;  // empty: nowhere
+};
+
 // "input@%d> " without printf's machinery, which would cost the loop more
 // than everything else it does for a short line.
 struct Prompt {
@@ -34,6 +47,43 @@
     return prompt;
 }
 
+// The file cannot be used: said once, and the session goes on without it.
+void abbandona_cronologia(Cronologia& cronologia, int numero_errore)
+{
+    scrivi_errore(forma_perror(cronologia.file, numero_errore));
+    cronologia.file.clear();
+}
+
+// Only at a terminal: nobody recalls a script's lines.
+Cronologia apri_cronologia()
+{
+    Cronologia cronologia;
+    const char* nome = std::getenv(VARIABILE_CRONOLOGIA);
+    if (nome == nullptr || *nome == '\0' || !ingresso_da_terminale())
+        return cronologia;
+    cronologia.file = nome;
+    // Sessions only append, so the file is cut back here, before it is read.
+    history_truncate_file(cronologia.file.c_str(), RIGHE_CRONOLOGIA);
+    const int errore = read_history(cronologia.file.c_str());
+    // A file not there yet is made with the first line.
+    if (errore != 0 && errore != ENOENT)
+        abbandona_cronologia(cronologia, errore);
+    return cronologia;
+}
+
+void ricorda_riga(Cronologia& cronologia, const std::string& linea)
+{
+    add_history(linea.c_str());
+    if (cronologia.file.empty())
+        return;
+    // append_history wants the file to exist; write_history makes it.
+    int errore = append_history(1, cronologia.file.c_str());
+    if (errore == ENOENT)
+        errore = write_history(cronologia.file.c_str());
+    if (errore != 0)
+        abbandona_cronologia(cronologia, errore);
+}
+
 }  // namespace
 
 void ciclo_comandi(Schema& schema, const char* file)
@@ -46,6 +96,7 @@
         apri_livello(schema, file);
     esamina_giornale(schema, file != nullptr ? file : NOME_LIVELLO);
     segui_il_file(schema);
+    Cronologia cronologia = apri_cronologia();
     int riga_corrente = RIGA_INIZIALE;
     std::string linea;
     for (;;) {
@@ -59,7 +110,8 @@
         const bool letta = leggi_riga(formatta_prompt(riga_corrente).testo, linea);
         imposta_guardiano(nullptr);
         if (letta && !linea.empty() && !e_commento(linea)) {
-            add_history(linea.c_str());
+            // Before the line runs: quit ends the process in the interpreter.
+            ricorda_riga(cronologia, linea);
             // Lines that start with a digit are kept for recall but not run.
             if (!std::isdigit(static_cast<unsigned char>(linea[0])))
                 riga_corrente = esegui_comando(linea, schema, riga_corrente);
